Two of the visible chest bones do not stay inside the doll. `bone_rib2`, the top rib, is the widest of the three although the chest is already narrowing at its height, so both ends stick out through the chest's sides. `bone_spine_upper` ends behind the back of the neck, because its upper end is placed by the chest's depth. Bones should be hidden by the body that carries them, so both must end inside the chest and neck that are actually built, for each build and for bosses. The two lower ribs and the body solids must stay as they are.

`Skeleton` places the ribs with a single rule: the half span `w` is `bd.chestW` times 0.72, 0.82 and 0.92 as the ribs rise. The chest that `BuildBody` makes is an ellipsoid centred at `chestY + 0.1 * sy`, with a vertical radius of `0.165 * sy`. The rib rule therefore treats the chest as something that keeps widening, while the ellipsoid is widest at its centre and narrows above it. The lower two ribs sit close enough to the centre to get away with this, but the top one does not.

The default body at 1.8 m shows it, with `sy` equal to 1 and `chestW` equal to 0.168. The top rib lies 0.1 above the centre of the chest, where the ellipsoid's half width is about 0.1336. Its `w` is about 0.1546. `Capsule` shortens the shaft to 92 percent and adds a cap of radius 0.016, so the rib reaches about 0.1582 on each side. That is roughly 25 mm beyond the chest's surface, and the rib's ends probably lie in the upper arms, which move independently of the chest.

Being a boss does not help, because width and height grow separately but the shares stay the same. With `Bossify` applied to the default proportions, `chestW` is 0.2184, and at 2.1 m the top rib reaches about 0.2035 where the ellipsoid's half width is about 0.1737. Slim and stocky builds only multiply `chestW`, so they keep nearly the same relative overshoot. This is a fault in the rule and not in one set of proportions.

The upper spine has a related problem in depth. Its upper end stands at `neckY` with z equal to `bd.chestD * 0.4`, which is 0.0448 by default, and its radius is 0.02, so its back lies at about 0.065. At that height, however, the neck is the solid around the bone, and its back is only at about 0.054. A deeper chest, as on a round doll, pushes the bone further out although the neck is no thicker. The bone has to follow the neck at its top end, not the chest.

The simplest remedy would be to lower the last rib factor and the 0.4 by hand. I don't want that, because the new numbers would again restate the solids without any connection to them, and the next change to the chest or neck would bring the fault back. Instead I describe the chest and the neck once, in two small file-local structs, and let both `BuildBody` and `Skeleton` read them. The expressions stay the same, so the solids that go into the design keep their values.

For a rib, I take the ellipsoid's half width at the edge of the rib that lies further from the chest's centre, not at the rib's axis. The rounded end has thickness, and measuring at the axis would leave its upper edge outside. From that half width I work back through what `Capsule` does: the drawn reach is the shaft share times `w`, plus the radius. Naming the 0.92 as a constant keeps this calculation and `Capsule` in agreement, while the capsule lengths themselves don't change.

The fit is applied as an upper limit on the existing span through `std::min`, not as a replacement for it. For the default body the limit for the middle rib is about 0.159 against a span of 0.138, and the lowest rib has a similar amount of room, so both keep exactly the span they have now. Only the top rib is cut, to a `w` of about 0.112, which makes it reach about 0.1195 where the chest's half width is about 0.1336. The boss's top rib reaches about 0.155 instead of 0.2035.

This leaves the top rib narrower than the middle one, which suits an ellipsoid that is closing towards the shoulders. The existing comment says that the ribs widen as they rise, and that stops being true for the last rib, so the comment has to change too. Shifting the rib down would also have hidden it, but it would crowd the three ribs together and break their even spacing of `0.075 * sy`.

For the spine I interpolate the back of the neck between its two ends at `neckY` and place the bone 1.25 radii in front of it. One radius would be exact at the end point, but the shaft is shortened and so really stops a little lower, where the sloping bone stands further back. The extra quarter of a radius covers that difference. By default the upper end moves from z 0.0448 to about 0.029, and its back lies at about 0.049, inside the neck. The lower end stays at half of `chestD`, well within the chest.

I keep `bd.chestD * 0.4` as the limit on the other side, so a body with a very thick neck doesn't have its spine pushed further back than it is today. I also checked the square root in the width calculation. The offset, the radius and the ellipsoid's height all carry the factor `sy`, so the ratio for the top rib is about 0.703 at any doll height and the root always has a positive argument. No clamp is needed there.

The remaining bones built around these two, such as the lower spine and the skull, take their positions from other solids, and I leave them alone. Whoever consumes the bones will notice only that `bone_rib2` is shorter and that `bone_spine_upper` leans further forward and is minutely longer. The names, the order and the part that carries each bone are unchanged, so nothing that looks up bones by name should be affected.

A test should build the default body, each build kind and a boss, and check that both ends of every rib, including the cap, lie inside the chest ellipsoid. It should check the back of the upper spine against the neck at the height where the shaft ends, because that is where the margin matters. It should also pin the spans of the two lower ribs at 0.72 and 0.82 of `chestW`, so that a later change to the limit can't shorten them unnoticed.

@@ -3,6 +3,7 @@
 // (towards the camera), its left side is +x, its feet stand on y = 0.
 #include "tools/assetgen/doll_look_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -163,6 +164,25 @@
 constexpr int kUpperLegs[2] = {kUpperLegL, kUpperLegR}, kLowerLegs[2] = {kLowerLegL, kLowerLegR},
               kFeet[2] = {kFootL, kFootR};
 
+// The chest and neck as BuildBody makes them. Skeleton reads the same values, because the chest's
+// bones have to end inside these two solids.
+struct ChestSolid {
+    dvec3 center, radii;
+};
+
+struct NeckSolid {
+    dvec3 low, high;
+    double lowR, highR;
+};
+
+ChestSolid ChestOf(const Body& b, double chestY, double sy) {
+    return {dvec3(0, chestY + 0.1 * sy, 0.005), dvec3(b.chestW, 0.165 * sy, b.chestD)};
+}
+
+NeckSolid NeckOf(const Body& b, double neckY, double sy) {
+    return {dvec3(0, neckY - 0.05 * sy, 0.005), dvec3(0, neckY + 0.08 * sy, 0.0), b.neckR, b.neckR * 0.95};
+}
+
 }  // namespace
 
 // Heights and limb lengths scale with sy, but the widths and limb radii of Body are used as they
@@ -214,9 +234,11 @@
     // Torso: hips, belly, chest.
     Ellipsoid(kPelvis, rHips, dvec3(0, pelvisY - 0.01 * sy, 0.005), dvec3(b.pelvisW, 0.115 * sy, b.pelvisD));
     Ellipsoid(kSpine, rTorso, dvec3(0, waistY + 0.05 * sy, 0), dvec3(b.bellyW, 0.13 * sy, b.bellyD));
-    Ellipsoid(kChest, rTorso, dvec3(0, chestY + 0.1 * sy, 0.005), dvec3(b.chestW, 0.165 * sy, b.chestD));
+    const ChestSolid chest = ChestOf(b, chestY, sy);
+    Ellipsoid(kChest, rTorso, chest.center, chest.radii);
     // Neck and head.
-    Cone(kHead, rNeck, dvec3(0, neckY - 0.05 * sy, 0.005), dvec3(0, neckY + 0.08 * sy, 0.0), b.neckR, b.neckR * 0.95);
+    const NeckSolid neck = NeckOf(b, neckY, sy);
+    Cone(kHead, rNeck, neck.low, neck.high, neck.lowR, neck.highR);
     Shape& head = Ellipsoid(kHead, rHead, headC, headR);
     // Set straight away, while the reference is still good; the ears below may move the vector.
     head.spacing = 0.8;
@@ -286,15 +308,18 @@
 
 namespace {
 
+// The share of the distance between its two points that a capsule's shaft covers.
+constexpr double kShaftShare = 0.92;
+
 BoneMesh Capsule(const char* name, const dvec3& a, const dvec3& b, double r) {
     BoneMesh m;
     m.name = name;
     m.center = (a + b) * 0.5;
     m.direction = glm::normalize(b - a);
-    // The shaft is shortened to 92 percent and a cap radius is added at each end. Points 0.29
+    // The shaft is shortened to kShaftShare and a cap radius is added at each end. Points 0.29
     // apart with radius 0.02 give 0.2668 + 0.04 = 0.3068. The points must differ, or the direction
     // can't be normalised.
-    m.length = glm::length(b - a) * 0.92 + 2 * r;
+    m.length = glm::length(b - a) * kShaftShare + 2 * r;
     m.radius = r;
     return m;
 }
@@ -306,6 +331,21 @@
     m.center = c;
     m.radii = r;
     return m;
+}
+
+// The largest w for which a level rib of radius r from -w to w, at height y, ends inside the chest.
+// The chest is measured at the rib's edge further from the chest's centre, where it is narrower.
+// Capsule draws the rib to kShaftShare * w + r on either side, which is solved for w here.
+double RibReach(const ChestSolid& c, double y, double r) {
+    const double t = (std::abs(y - c.center.y) + r) / c.radii.y;
+    const double halfWidth = c.radii.x * std::sqrt(1 - t * t);
+    return (halfWidth - r) / kShaftShare;
+}
+
+// How far back (+z) the neck reaches at height y, which must lie between its two ends.
+double NeckBack(const NeckSolid& n, double y) {
+    const double low = n.low.z + n.lowR, high = n.high.z + n.highR;
+    return low + (high - low) * (y - n.low.y) / (n.high.y - n.low.y);
 }
 
 }  // namespace
@@ -318,15 +358,23 @@
     // Positive z is the doll's back, so the spine runs behind the middle of the belly.
     bones[kSpine].push_back(Capsule("bone_spine", dvec3(0, waistY - 0.04 * sy, bd.bellyD * 0.45),
                                     dvec3(0, chestY, bd.bellyD * 0.45), 0.022 * sy));
+    // The upper spine leans forward as it rises, because its top lies in the neck, which is thinner
+    // than the chest. The extra quarter radius is for the shortened shaft: it ends a little below
+    // neckY, where the bone stands further back.
+    const double spineR = 0.02 * sy;
+    const double spineTopZ = std::min(bd.chestD * 0.4, NeckBack(NeckOf(bd, neckY, sy), neckY) - 1.25 * spineR);
     bones[kChest].push_back(
-        Capsule("bone_spine_upper", dvec3(0, chestY, bd.chestD * 0.5), dvec3(0, neckY, bd.chestD * 0.4), 0.02 * sy));
+        Capsule("bone_spine_upper", dvec3(0, chestY, bd.chestD * 0.5), dvec3(0, neckY, spineTopZ), spineR));
     constexpr const char* kRibs[3] = {"bone_rib0", "bone_rib1", "bone_rib2"};
-    // The ribs widen as they rise, from 0.72 to 0.92 of chestW: about 0.121 to 0.155 either side
-    // for the default chest.
+    // The ribs would widen as they rise, from 0.72 to 0.92 of chestW, but the chest closes again
+    // above its centre and cuts the top one short: w is about 0.121, 0.138 and 0.112 for the
+    // default chest.
+    const ChestSolid chest = ChestOf(bd, chestY, sy);
+    const double ribR = 0.016 * sy;
     for (int i = 0; i < 3; ++i) {
         const double y = chestY + (0.05 + 0.075 * i) * sy;
-        const double w = bd.chestW * (0.72 + 0.1 * i);
-        bones[kChest].push_back(Capsule(kRibs[i], dvec3(-w, y, 0.01), dvec3(w, y, 0.01), 0.016 * sy));
+        const double w = std::min(bd.chestW * (0.72 + 0.1 * i), RibReach(chest, y, ribR));
+        bones[kChest].push_back(Capsule(kRibs[i], dvec3(-w, y, 0.01), dvec3(w, y, 0.01), ribR));
     }
     bones[kHead].push_back(Sphere("bone_skull", headC + dvec3(0, 0.01, 0.005), headR * 0.74));
     bones[kHead].push_back(
